When a UI test goes wrong inside the fixture, the fixture says too little. If the threads never settle, the failure reads only "the UI threads did not settle", with no hint whether input or repaint is stuck or which input led there. An event that the input ring refuses is lost silently, and so is a refused display mode, so the test fails later at an unrelated check. Each of these three should be a test failure that says what happened. The settle failure should also name what is still busy, the latest posted events and the latest events that callbacks recorded. Passing tests must behave as they do now.

The fixture has three points where driving the toolkit can go wrong, and today only one of them is noticed. `ui_test_settle` gives up after 1000 idle waits and adds a failure with a fixed text. `ui_test_post` calls `event_post` and ignores its result. `ui_test_start_threads` calls `gfx_test_start(VMODE_640X480)` and ignores its result too, although that function returns false when the mode is refused.

The settle failure is the one that costs most time. The loop tests three words together: `input_block.event_count`, `repaint_state.outstanding` and `repaint_state.redisplay`. Each belongs to a different stage, namely taking input, redrawing into the back screen and showing the result. When the loop runs out, the values that would tell these stages apart are at hand, yet the message drops them. Whoever reads it has to start a debugger to learn which stage is stuck.

The state alone is not enough, because it does not say what caused it. Settling is called after input is posted, so the natural suspects are the events posted since the threads last settled. I therefore keep a list of those, `ui_test_posted`, add to it in `ui_test_post` and empty it whenever settling succeeds. Keeping every event of the whole test would be simpler by one line, but it would bury the suspects under input that has already been handled.

The other half of the picture is how far the input got. `ui_test_events` already holds what the callbacks recorded, so the failure prints its newest entries as well. Comparing the two lists shows whether a posted click ever reached an object. Only objects whose callback calls `ui_test_record` appear there, so an empty list is a hint and not proof.

For the two lists to be comparable, they must be written alike. `ui_test_record` currently builds name, type, code, x and y in one expression. I move the numeric part into `ui_test_event_text` and let both places use it. The recorded form must not change by a character, because tests probably compare these strings: a "Button" with type 2 and code 1 at (5,7) still gives "Button:2:1:5:7".

The exit condition and the message should not be able to drift apart. If I left the condition as it stands and wrote a separate report, a fourth condition added later could make the loop time out with a report that names nothing. So `ui_test_unsettled` returns a text with one line per word that is not zero, and the threads count as settled when that text is empty. This is the same test of the same three words against zero. It builds a short string on a busy turn, which is a negligible cost in a test.

Take `ui_test_press(1, 5, 7)` with a display stage that never finishes, so that `redisplay` stays at 1 while the other two words are 0. Today the output is "the UI threads did not settle" and nothing more. With the change, that sentence is followed by a line saying that `repaint_state.redisplay` is 1, then by the posted events "2:0:5:7, 3:1:5:7", and then by the recorded events, or "none" if there are none. The original sentence stays at the front, so anything that matches on it still matches.

For the dropped event, `event_post` returns 0 when the ring is full, and the ring holds at most 255 events. If a test posts 256 moves without letting another thread run, the last one vanishes today and a later check on the final position fails for no apparent reason. With the change, `ui_test_post` reports that the ring is full and gives the text of the dropped event. Such an event is left out of `ui_test_posted`, since it never entered the ring. I considered settling and trying again, but that would change the order in which threads run and hide the mistake in the test.

A refused display mode gets a plain failure, and start-up then carries on as it does now. `ui_test_start_threads` returns an object, so gtest's fatal assertions do not compile inside it, and returning null would make the callers crash on their first use of the screen. The non-fatal failure puts the real cause ahead of whatever follows from it.

Long drags need a limit. A test can post many moves before it settles, and a callback can record many events, so `ui_test_newest` shows at most 8 entries and puts the number of earlier ones in front. Ten entries give "(2 earlier) " followed by the last eight, and exactly eight give no prefix. `ui_test_clear` has to empty the new list too: a test that posts and never settles, or one whose settling fails, would otherwise leave its events to appear in the next test's report. The lists need no lock, because the toolkit's threads are cooperative and only one of them runs at a time.

The existing tests should pin down most of this already: the recorded strings keep their form, and settling succeeds on the same state as before. For the new reports, a test could fill the ring and expect a non-fatal failure containing the dropped event's text. It could also hold `redisplay` at 1 without the threads that clear it and check that the settle failure names that word. What still has to be checked is that no present test overfills the ring on purpose, since it would now fail; I think that is unlikely.

@@ -3,7 +3,10 @@
  * threads and a root holding one screen box. ui_test_settle waits for the other threads until
  * input and repaint are drained. Press and release each post a move and then a click, then settle.
  * Callbacks log events into ui_test_events, and ui_test_clear, run after each test, stops the
- * threads and resets the toolkit, system, prefs and log.
+ * threads and resets the toolkit, system, prefs and both event logs. A refused display mode, an
+ * event the full input ring drops and threads that do not settle each fail the test; the last
+ * says what is still busy, which events were posted since the threads last settled and which
+ * events callbacks recorded.
  */
 #include "ui_fixture.h"
 
@@ -11,12 +14,19 @@
 
 std::vector<std::string> ui_test_events;
 
+namespace {
+// Type 2, code 1 at (5,7) gives "2:1:5:7".
+std::string ui_test_event_text(const input_event &event)
+{
+    return std::to_string(event.type) + ":" + std::to_string(event.code) + ":" + std::to_string(event.x) + ":" +
+           std::to_string(event.y);
+}
+} // namespace
+
 void ui_test_record(ui_object *object, input_event *event)
 {
     // An object "Button" with type 2, code 1 at (5,7) gives "Button:2:1:5:7".
-    ui_test_events.push_back(std::string(object->name) + ":" + std::to_string(event->type) + ":" +
-                             std::to_string(event->code) + ":" + std::to_string(event->x) + ":" +
-                             std::to_string(event->y));
+    ui_test_events.push_back(std::string(object->name) + ":" + ui_test_event_text(*event));
 }
 
 #include "../graphics/gfx_fixture.h"
@@ -34,8 +44,48 @@
 #include "support/system_reset.h"
 
 namespace {
+// The most entries of an event log that a failure shows.
+constexpr size_t UI_TEST_SHOWN = 8;
+
+// The events posted since the threads last settled, oldest first.
+std::vector<std::string> ui_test_posted;
+
+// The newest entries of a log in their order, after the number of those left
+// out: "(2 earlier) 2:0:5:7, 3:1:5:7, ..."; "none" for an empty log.
+std::string ui_test_newest(const std::vector<std::string> &log)
+{
+    if (log.empty())
+        return "none";
+    const size_t first = log.size() > UI_TEST_SHOWN ? log.size() - UI_TEST_SHOWN : 0;
+    std::string text;
+    if (first > 0)
+        text = "(" + std::to_string(first) + " earlier) ";
+    for (size_t i = first; i < log.size(); i++) {
+        if (i > first)
+            text += ", ";
+        text += log[i];
+    }
+    return text;
+}
+
+// What keeps the toolkit busy, a line for each part; empty once it has settled.
+std::string ui_test_unsettled()
+{
+    const int32_t events = input_block.event_count;
+    const int32_t outstanding = repaint_state.outstanding;
+    const int32_t redisplay = repaint_state.redisplay;
+    std::string text;
+    if (events != 0)
+        text += "\n  input_block.event_count is " + std::to_string(events);
+    if (outstanding != 0)
+        text += "\n  repaint_state.outstanding is " + std::to_string(outstanding);
+    if (redisplay != 0)
+        text += "\n  repaint_state.redisplay is " + std::to_string(redisplay);
+    return text;
+}
+
 // Every test here ends with the toolkit as a new process finds it: no
-// threads, no objects, an empty repaint queue and no recorded events.
+// threads, no objects, an empty repaint queue and no recorded or posted events.
 void ui_test_clear()
 {
     system_test_stop_threads();
@@ -43,6 +93,7 @@
     system_test_clear();
     prefs_reset();
     ui_test_events.clear();
+    ui_test_posted.clear();
 }
 
 // Registers ui_test_clear during static initialisation; the bool only gives the call somewhere to
@@ -57,7 +108,8 @@
     timer_use_virtual_clock();
     app_active = 1;
     input_init();
-    gfx_test_start(VMODE_640X480);
+    if (!gfx_test_start(VMODE_640X480))
+        ADD_FAILURE() << "the 640x480 display mode was refused";
     font_select(&font_small);
     thread_init();
     ui_init();
@@ -76,16 +128,24 @@
     for (int i = 0; i < 1000; i++) {
         thread_idle_flag = 0;
         thread_wait_idle();
-        if (input_block.event_count == 0 && repaint_state.outstanding == 0 && repaint_state.redisplay == 0)
+        if (ui_test_unsettled().empty()) {
+            ui_test_posted.clear();
             return;
+        }
     }
-    ADD_FAILURE() << "the UI threads did not settle";
+    ADD_FAILURE() << "the UI threads did not settle" << ui_test_unsettled()
+                  << "\n  posted since they last settled: " << ui_test_newest(ui_test_posted)
+                  << "\n  recorded by callbacks: " << ui_test_newest(ui_test_events);
 }
 
 void ui_test_post(int32_t type, int32_t code, int32_t x, int32_t y)
 {
     input_event event = {type, code, x, y, 0};
-    event_post(&event);
+    if (event_post(&event) == 0) {
+        ADD_FAILURE() << "the input ring is full: event " << ui_test_event_text(event) << " was dropped";
+        return;
+    }
+    ui_test_posted.push_back(ui_test_event_text(event));
 }
 
 uint8_t ui_test_back_pixel(int32_t x, int32_t y)
